The rocker's tests favour its right half. The walk of hovering, pressing, dragging across and releasing is described for a press on the right, and the table's presses lie well away from the line between the halves. Please cover the same walk for a press on the left half, and presses right beside the middle, so that a fault in the left side or a shifted split is caught.

The table already presses the rocker on both halves: kLeftHalf reports -1 and shows image 3, and kRightHalf reports 1 and shows image 4. Those points are x 45 and x 60 in a rectangle from x 40 to 71, whose middle is 55.5. Neither point says much about where the halves meet. If the split sat at x 50, for example, 45 would still be left and 60 would still be right, and both cases would pass although x 55 would count as the wrong half.

The comment on RockerShowsTheHalfUnderThePointerAndKeepsThePressedHalf shows a second imbalance. It speaks of image 4 for a press on the right, and of getHoverSide being 1 over the right half and 0 after the pointer leaves. It says nothing of -1, which is what getHoverSide answers over the left half, nor of image 3 being held through a drag. The left side has its own sign and its own images, so a sign slip there could go unnoticed while the right side behaves.

For the split I add two table cases, at x 55 and x 56. They go through the same loop as the others, so they inherit its checks without any new helper. x 55 is expected to report -1 with image 3, and x 56 to report 1 with image 4. Both keep the y of 47 and the plain left button, so the horizontal position is what distinguishes them. I leave out x 55.5 itself: which half owns the exact middle is probably an accident of a comparison, and a test should not turn it into a promise.

For the walk I write a separate test instead of turning the existing one into a loop over both halves. A loop would need a table of hover and pressed images per side, and a reader would have to work out which number belongs to which step. With literal values, the sequence reads directly: hover on the right shows 2, hover on the left shows 1 with getHoverSide at -1, and the press shows 3. Moving to the right half with kLButton held must leave both -1 and 3 in place. The existing test stays as it is, so none of its checks is weakened.

The release needs care. It happens over the right half, yet I expect image 1 afterwards, because the hover side should stay where the press began until the pointer moves again. The next move to kRightHalf then gives getHoverSide 1 and image 2, and leaving the window gives 0 for both. At the end the listener should hold exactly one value, -1, which pins down that neither the drag nor the release reports. The rocker's behaviour should be symmetric, so these expectations should hold with the control as it stands, and no other file has to change.

@@ -131,6 +131,10 @@
       {"save/load: middle button", Kind::SaveLoad, kLeftHalf, M, std::nullopt, kMouseEventNotHandled, 0},
       {"rocker: left half", Kind::Rocker, kLeftHalf, L, -1.0f, kMouseEventHandled, 3},
       {"rocker: right half", Kind::Rocker, kRightHalf, L, 1.0f, kMouseEventHandled, 4},
+      // The middle of x 40 to 71 is 55.5: these two presses lie half a pixel to either side of it,
+      // closer than kLeftHalf (x 45) and kRightHalf (x 60).
+      {"rocker: just left of the middle", Kind::Rocker, CPoint(55, 47), L, -1.0f, kMouseEventHandled, 3},
+      {"rocker: just right of the middle", Kind::Rocker, CPoint(56, 47), L, 1.0f, kMouseEventHandled, 4},
       {"rocker: left half with Ctrl", Kind::Rocker, kLeftHalf, L | kControl, -1.0f, kMouseEventHandled, 3},
       {"rocker: right button", Kind::Rocker, kRightHalf, R, std::nullopt, kMouseEventNotHandled, 0},
   };
@@ -208,6 +212,34 @@
   }
 }
 
+// A press on the left half, dragged to the right: pressed shows 3 and getHoverSide is -1 until the
+// first move after the release.
+TEST_F(StripControlsTest, RockerKeepsTheLeftHalfThroughADragToTheRight) {
+  control = make(Kind::Rocker);
+  auto* rocker = static_cast<CPSRockerSwitch*>(control);
+  window().mouseMove(kRightHalf);
+  EXPECT_EQ(paintAndShow(), 2);
+  window().mouseMove(kLeftHalf);
+  EXPECT_EQ(rocker->getHoverSide(), -1);
+  EXPECT_EQ(paintAndShow(), 1);
+  window().mouseDown(kLeftHalf);
+  EXPECT_EQ(paintAndShow(), 3);
+  window().mouseMove(kRightHalf, kLButton);
+  EXPECT_EQ(rocker->getHoverSide(), -1);
+  EXPECT_EQ(paintAndShow(), 3);
+  // Released over the right half: the left half's hover image stays until the next move.
+  window().mouseUp(kRightHalf);
+  EXPECT_EQ(paintAndShow(), 1);
+  window().mouseMove(kRightHalf);
+  EXPECT_EQ(rocker->getHoverSide(), 1);
+  EXPECT_EQ(paintAndShow(), 2);
+  window().mouseLeave();
+  EXPECT_EQ(rocker->getHoverSide(), 0);
+  EXPECT_EQ(paintAndShow(), 0);
+  // One report, from the press: -1 for the left half.
+  EXPECT_EQ(listening.values, std::vector<float>{-1.0f});
+}
+
 // Hover shows 1 on the left half and 2 on the right, pressed shows 4 on the right; getHoverSide is
 // 1 over the right half and 0 after the pointer leaves.
 TEST_F(StripControlsTest, RockerShowsTheHalfUnderThePointerAndKeepsThePressedHalf) {
